A headless run ends only if the program decides to quit or the script closes the window. When a script forgets the close, or a change in timing makes it miss its moment, the virtual clock runs on and an unattended run never finishes. I want to bound a run by setting VORLIX_LIMIT_MS to a number of virtual milliseconds. Once the clock reaches it, the program should get an ordinary window close, repeated every virtual second in case a dialog swallows one. Log each such close, and log and ignore an unusable value. Without the variable, runs stay as they are.

The virtual clock has no end. `advance` adds `ms` to `now_`, resets `keyReadsSinceAdvance_` and applies the script events that have fallen due, and nothing there compares the clock with any bound. Once the script has nothing left to hand out, time still passes but no input follows from it. A program that waits for a close then loops for as long as the process is allowed to live.

The natural way to end such a run is the event the program already has to handle. `WindowEvent::Close` is documented as the window being closed or the process being asked to quit, which is exactly what a run limit means. The `Window` case in `apply` already pushes scripted window events onto `queue_`, so a `Close` from the limit travels the same road. I prefer this to calling `std::exit` from the backend, because an exit would skip the program's own shutdown, and that is often part of what a scripted run should exercise.

The setting belongs in the environment, beside `VORLIX_PLATFORM` and `VORLIX_SCRIPT`, which already choose the backend and the script. A script can close the window at a given millisecond itself, but then every script has to carry that line, and a single scripted close can still be taken by a dialog. A variable lets whoever starts the runs put one bound on all of them. I use milliseconds because the clock and the script's "ms" times already use them.

One `Close` may not be enough. A menu or a dialog can treat it as its own and return to the main loop, and the run would then be unbounded again. I therefore repeat the request every 1000 virtual milliseconds after the limit. If an earlier `Close` is still unread in `queue_`, another one adds nothing, so I skip it. That also keeps the queue from growing when the program does not read events for a while.

I do not want to keep a flag or a "next close" time. The class declaration stays as it is, and a mutable file-level variable would be shared by every backend object in a process, although each object has its own `now_`. Instead I work from the step the clock takes. `closesDueBy` counts how many requests belong to a given clock reading, and `closeAtLimit` acts when that count is higher after the step than before it. Only the limit itself is static, and it is constant once read.

With a limit of 5000, take `advance(16)` while `now_` is 4990. At present `now_` becomes 5006, due script events are applied, and that is all. With the limit in place, `closesDueBy(4990)` is 0 and `closesDueBy(5006)` is 1, so a `Close` is queued. At 5999 the count is still 1, because 999 / 1000 is 0 in integer division. At 6000 it becomes 2, and a second `Close` is queued if the first has been taken.

The clock also moves in a second place. A scripted `ClockJump` adds `e.value` directly to `now_` without going through `advance`. If only `advance` looked at the limit, a jump from 200 to 10200 would pass 5000 unnoticed, because the next `advance` would start from 10200. The count there is already 6, so a `Close` would wait until 11000. The jump therefore checks its own step. It goes from a count of 0 to 6 and queues one `Close`, not six.

A jump can happen inside `advance`, since `applyDueMillis` may hand out a `ClockJump`. If `advance` compared its starting time with whatever `now_` holds afterwards, it would examine the jump a second time. I keep the value reached by the plain step in `after` and check only `before` to `after`, so the two intervals meet without overlapping. The check in `advance` comes after `applyDueMillis`, which means window events the script queues in that step normally stand ahead of the limit's `Close`. A jump is the exception, because its `Close` goes in at the moment the jump is applied.

`waitEvent` needs no new logic. Its loop calls `advance` while `queue_` is empty and `now_` is below `target`, so a `Close` from the limit ends the wait. Starting at 4950 with a wait of 100 and no script events left, it runs to 5050 today and `pollEvent` finds nothing. With a limit of 5000 it stops at 5000 and returns the `Close`. Its comment says that only the script can supply an event, which stops being true, so I correct that as well.

The value needs strict parsing. `std::from_chars` rejects signs, leading spaces and numbers too large for `uint32_t`, and comparing the end pointer rejects trailing text such as "5000ms". Zero is refused too, because it serves internally as "no limit". A rejected value is logged rather than dropped silently, since someone who mistypes it would otherwise believe the run is bounded. An unset or empty variable means no limit and logs nothing. The variable is read the first time the clock moves, so the limit does not depend on whether a script is loaded.

Two limits of this approach are worth accepting. A program that ignores `Close` altogether still runs on, though it gets a logged request each virtual second for as long as it keeps taking them. The clock also wraps at 2^32, and after that the count is 0 until the limit is reached again. That is about 49 virtual days away, so I do not add state for it.

Tests should pin down that without the variable the events and log lines are unchanged, and that with it a `Close` arrives at the limit and again a second later once the first has been taken. A clock jump over the limit should give exactly one `Close`, and so should a long sleep across several repeat times. Because the limit is read once per process, each value probably needs its own process. I expect no existing test to set this variable, so the default path should hold for them.

@@ -1,13 +1,65 @@
 // The headless backend: the virtual clock moves only when the game pumps, sleeps or a
 // script says so, so a scripted run is the same every time and a second costs microseconds.
+// VORLIX_LIMIT_MS=<ms> bounds a run: once the virtual clock reaches it, the window is asked
+// to close, and again every virtual second while the program runs on.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/plat/platform.h"
 
 namespace plat::detail {
+
+namespace {
+
+// How long after one Close from the run limit the next one follows: a menu or a dialog may
+// take a Close for itself and leave the program running.
+constexpr uint32_t kCloseAgainMs = 1000;
+
+// The run limit in virtual milliseconds, from VORLIX_LIMIT_MS; 0 when there is none. A
+// value that is not a whole number of at least 1 is logged and sets no limit.
+uint32_t readRunLimit() {
+  const char* env = std::getenv("VORLIX_LIMIT_MS");
+  if (!env || !*env) return 0;
+  std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) {
+    logEvent(("LIMIT ignored, not a number of milliseconds: " + text).c_str());
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, when the clock first moves; it holds for the whole process.
+uint32_t runLimit() {
+  static const uint32_t limit = readRunLimit();
+  return limit;
+}
+
+// How many closes the limit has asked for by the time the clock reads `now`: one at the
+// limit itself and one for every kCloseAgainMs after it.
+uint32_t closesDueBy(uint32_t now) {
+  uint32_t limit = runLimit();
+  if (limit == 0 || now < limit) return 0;
+  return 1 + (now - limit) / kCloseAgainMs;
+}
+
+// Queues a Close when the clock's step from `before` to `now` makes one due. A step over
+// several gives one, and none is added while the program has yet to read the last.
+void closeAtLimit(uint32_t before, uint32_t now, std::deque<WindowEvent>& queue) {
+  if (closesDueBy(now) <= closesDueBy(before)) return;
+  if (std::find(queue.begin(), queue.end(), WindowEvent::Close) != queue.end()) return;
+  logEvent(("LIMIT close at " + std::to_string(now) + " ms").c_str());
+  queue.push_back(WindowEvent::Close);
+}
+
+}  // namespace
 
 void HeadlessBackend::load(std::vector<ScriptEvent> events) {
   script_.load(std::move(events));
@@ -20,9 +72,13 @@
 }
 
 void HeadlessBackend::advance(uint32_t ms) {
-  now_ += ms;
+  uint32_t before = now_;
+  uint32_t after = before + ms;
+  now_ = after;
   keyReadsSinceAdvance_ = 0;
   applyDueMillis();
+  // Only this step: a clock jump among the events just applied has checked its own.
+  closeAtLimit(before, after, queue_);
 }
 
 void HeadlessBackend::applyDueMillis() { script_.millis(now_, applier()); }
@@ -48,7 +104,12 @@
       }
       break;
     case K::Window: queue_.push_back(static_cast<WindowEvent>(e.window)); break;
-    case K::ClockJump: now_ += static_cast<uint32_t>(e.value); break;
+    case K::ClockJump: {
+      uint32_t before = now_;
+      now_ += static_cast<uint32_t>(e.value);
+      closeAtLimit(before, now_, queue_);
+      break;
+    }
   }
 }
 
@@ -94,7 +155,8 @@
 
 bool HeadlessBackend::waitEvent(WindowEvent& out, int ms) {
   if (queue_.empty()) {
-    // Nothing can arrive but what the script holds for a later time.
+    // Nothing can arrive but what the script holds for a later time and the Close of the
+    // run limit; both come with the clock.
     uint32_t target = now_ + static_cast<uint32_t>(std::max(ms, 0));
     while (queue_.empty() && now_ < target) advance(kPumpQuantumMs);
   }
